The JSON coding tests write a date in one fixed form, 12.5 seconds, and never read one back. The reader's handling of dates could therefore drift away from the writer's without any test failing. Add coverage showing that written dates, including ones before 2001, decode to the same moment. It should also show that ISO 8601 text, a boolean, null or a missing key is refused with DecodingError.

The sample that encodeSample builds always stores Date(12.5) under "when", so the writer only ever handles one positive, fractional date. On the reading side, KeyedDecodingContainer offers decodeDate, documented as a number of seconds since 2001-01-01 00:00:00 UTC, but no test calls it. If decodeDate counted from the Unix epoch or accepted ISO 8601 text, these tests would still pass. Saved dates would then come back as the wrong moment, or malformed input would be accepted, and nobody would be told.

The round trip needs dates other than 12.5, so I let encodeSample take the date as a third parameter that defaults to Date(12.5). Calls with two arguments keep producing the same text, and the round trip goes through the same object the writer tests already use. A separate encoding callback just for dates would work too, but it would duplicate what encodeSample does with "when". The comment there says "here 12.5", which is no longer accurate once the date can vary, so it has to name 12.5 as an example only.

For reading, I want a small decodeWhen helper that takes Data rather than text, because it must accept both the encoder's output and hand-written JSON. The round trip uses 12.5, 0.0 and -86400.25, which a double holds exactly, so comparing the dates with EXPECT_EQ is safe. For example, encodeSample(1.5, std::nullopt, Date(-86400.25)) does not compile today, because the function takes two parameters. With the new parameter it writes -86400.25 under "when", and decodeWhen returns Date(-86400.25).

A round trip alone is not enough, because a writer and a reader that shared the same wrong offset would still agree with each other. I therefore also decode the literal -978307200 and expect Date::fromUnixTime(0). Date defines that moment as zero minus kUnixEpochToReferenceDate, which is 978307200.0, so the literal pins the reference date independently of the writer. It has no fraction either, so it also shows that an integer is accepted as a date.

The refusals follow the container's documented rule that a required key that is missing, null or of another JSON type fails with DecodingError. The string "2001-01-01T00:00:12.500Z" is the most useful of them, since it names a real moment and Date::fromISO8601 probably parses it, yet the default date form must not accept it. A boolean, null and an empty object cover the remaining cases. I trace each text, so a failure says which one was accepted. I leave non-finite dates out, because the question here is whether the reader agrees with what the writer can write. None of this needs a change outside the tests.

@@ -24,14 +24,14 @@
 
 // The keys go in out of alphabetical order, "zulu" before "alpha" and "b" before "a", so a writer
 // that sorted them would fail the text comparison.
-Data encodeSample(double value, const std::optional<std::string>& note) {
+Data encodeSample(double value, const std::optional<std::string>& note, Date when = Date(12.5)) {
   return JSONEncoder().encode(value, [&](double number, KeyedEncodingContainer& container) {
     container.encode("zulu", "last letter");
     container.encode("alpha", number);
     container.encode("flag", true);
-    // A date is written as its bare number of seconds since the reference date, here 12.5, not as
-    // ISO 8601 text.
-    container.encode("when", Date(12.5));
+    // A date is written as its bare number of seconds since the reference date, such as 12.5, not
+    // as ISO 8601 text.
+    container.encode("when", when);
     container.encodeIfPresent("note", note);
     std::vector<KeyedEncodingContainer> items(1);
     items[0].encode("b", "x");
@@ -88,6 +88,30 @@
   }
 }
 
+// Takes Data, not text, so that it reads the writer's output as well as literals.
+Date decodeWhen(const Data& data) {
+  return JSONDecoder().decode(data, [](const KeyedDecodingContainer& container) {
+    return container.decodeDate("when");
+  });
+}
+
+TEST(JSONCodingTest, ReaderTakesSecondsSinceTheReferenceDateForADateAndNothingElse) {
+  // A negative number is a moment before the reference date.
+  for (const double seconds : {12.5, 0.0, -86400.25}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(decodeWhen(encodeSample(1.5, std::nullopt, Date(seconds))), Date(seconds));
+  }
+  // The round trip would also pass if writer and reader shared a wrong reference date, so the
+  // Unix epoch is read from a literal.
+  EXPECT_EQ(decodeWhen(Data::fromString(R"({"when":-978307200})")), Date::fromUnixTime(0));
+  // ISO 8601 text is refused even though it names a valid moment.
+  for (const char* text : {R"({"when":"2001-01-01T00:00:12.500Z"})", R"({"when":true})",
+                           R"({"when":null})", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(decodeWhen(Data::fromString(text)), DecodingError);
+  }
+}
+
 TEST(JSONCodingTest, ReaderKeepsBooleansApartFromNumbersAndReadsNullAsAbsent) {
   const auto decode = [](std::string_view text) {
     return JSONDecoder().decode(Data::fromString(text), [](const KeyedDecodingContainer& c) {
